SanitizeUtf8 writes one U+FFFD for every byte of a multi-byte character that was cut short. A euro sign that lost its last byte therefore turns into two replacement characters, and a cut-off four-byte character can turn into three. The header promises the result a text decoder would give, and common decoders put a single U+FFFD there. Please make a cut-off character produce one replacement character, while valid text right after the damage is kept. Which texts count as valid, and the offset FindInvalidUtf8 reports, must stay as they are.

SanitizeUtf8 asks sequenceLength for the length of the sequence at the current offset and gets 0 when that sequence is invalid. On 0 it appends the three bytes of U+FFFD and steps forward by a single byte. The comment there spells out the result: a cut-off E2 82 yields two replacement characters. The header describes the function as replacing every invalid sequence with U+FFFD as a text decoder would, and the usual decoder practice is one replacement for a sequence that starts correctly and then breaks off.

The cause lies in the return value of sequenceLength, not in the loop that uses it. A plain 0 says that something is wrong but not how many bytes belong to the broken sequence. The helper does find that out when a continuation byte is bad, because its loop index `k` stands at the failure, but it drops the information. With only 0 to go on, stepping one byte is the safe choice for SanitizeUtf8, and the leftover continuation bytes then each fail as lead bytes of their own.

Take the bytes 41 E2 82 42, which are an A, a euro sign without its last byte, and a B. Today the helper returns 1 for 41. At E2 it expects three bytes, finds 42 in the third place, and returns 0. One U+FFFD is written, the loop moves to 82, which is no lead byte, and a second U+FFFD follows before the B. With the new lines the helper reports an invalid sequence of length 2 at E2, so the output is A, one U+FFFD, B.

The end of the text behaves the same way. For F0 9F 98 with nothing after it, the check of `i + n` against the size fails at once, and the present code ends up writing three replacement characters. I want one there as well, so the size check has to move into the loop over the continuation bytes. The loop then stops at the first missing byte and reports the bytes that did fit, which is 3 in this example.

I therefore let the helper return a small struct with a length and a valid flag, and I rename it to readSequence, since the old name would now describe only half of the result. An invalid result always covers at least one byte, so both loops are sure to advance. A signed length or a second out parameter would carry the same information, but a caller could misread either more easily than a named flag.

The less obvious part is where a sequence stops being a plausible start. The present code collects the whole code point and only afterwards refuses overlong forms, surrogates and values past U+10FFFF. That is too late for this purpose, because by then all the continuation bytes have been accepted and I could not tell how much of the sequence was a legitimate beginning. Decoders settle this at the second byte, since some lead bytes allow only a narrower range there.

So I give the loop a `low` and a `high` bound that start at 80 and BF. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte the bounds go back to the full range. These four cases replace the checks on `cp`, and since nothing else in the helper needs the code point, the variable goes away.

Validity must not shift through this, so I compare the two rules. E0 followed by A0 begins at U+0800, and ED followed by 9F ends at U+D7FF, just below the surrogates. F0 followed by 90 begins at U+10000, and F4 followed by 8F ends at U+10FFFF. These are exactly the limits that the present comparisons on `cp` enforce. Two-byte forms need no special bound, because the lead bytes still start at C2.

An encoded surrogate such as ED A0 80 is worth following through. Today it gives three replacement characters. With the new lines A0 lies above the upper bound 9F, so the invalid sequence covers only ED, and A0 and 80 then fail separately as lead bytes. The result is still three, which is also what decoders following this practice produce, because ED A0 is not the beginning of any valid character. The same reasoning keeps overlong forms at one replacement per byte.

The other thing to protect is text right after the damage. The byte that breaks a sequence is never counted in the reported length, so in E2 82 E2 82 AC the first two bytes become one U+FFFD and the intact euro sign behind them survives. In E2 41 the A survives too. Skipping the full length announced by the lead byte would be simpler, but it would swallow such characters.

FindInvalidUtf8 only needs to read the flag instead of comparing with 0. It still returns the offset at which the failing sequence starts, and so gives the same answer as before. That matters because the string table reader uses this offset on its lines. The callers of SanitizeUtf8, among them the text stores and the record reader, get shorter output only where a character was cut off. I expect no caller to count replacement characters, but that still has to be checked.

A test should pin the replacement counts for a cut in the middle of a text and for one at its end, using 41 E2 82 42 and F0 9F 98. It should also hold ED A0 80 at three replacements and check that a valid character directly after a cut-off one is kept. For FindInvalidUtf8, the pairs on either side of each second-byte bound are the useful cases, for example ED 9F BF as valid and ED A0 80 as invalid at offset 0. The comments that name the old helper or describe two replacements have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and checks, repairs and writes UTF-8. Encoding and decoding
  * share one alphabet, from which the decode table is built at compile time. FindInvalidUtf8 and
- * SanitizeUtf8 both step through a text with sequenceLength, so they agree on what is valid.
+ * SanitizeUtf8 both step through a text with readSequence, so they agree on what is valid. A
+ * character that was cut short counts as one invalid sequence, not as one per byte.
  * Nothing here keeps state between calls.
  */
 #include "data/serial/TextCodec.h"
@@ -26,39 +27,46 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
-size_t sequenceLength(std::string_view s, size_t i) {
+// What stands at one offset of a text. An invalid sequence covers the bytes that could still have
+// begun a valid one, and at least one byte, so stepping by `length` always advances.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `s`.
+Sequence readSequence(std::string_view s, size_t i) {
     // Goes through unsigned char because plain char may be signed, which would spoil the range
     // checks.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t n;
-    uint32_t cp;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // refuses overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, and bytes above F4 only code points past
     // U+10FFFF, so neither is a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else
-        return 0;
-    if (i + n > s.size()) return 0;
+        return {1, false};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 2, 82, 20AC (hex).
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        // The byte that breaks the sequence is not part of it, as it may begin the next one.
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms and surrogates. Two-byte forms need no such check, as C2 already
-    // starts at U+0080.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -132,9 +140,9 @@
 
 std::optional<size_t> FindInvalidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (n == 0) return i;
-        i += n;
+        const Sequence seq = readSequence(text, i);
+        if (!seq.valid) return i;
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -145,21 +153,20 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        if (n == 0) {
+        const Sequence seq = readSequence(text, i);
+        if (seq.valid) {
+            out.append(text.substr(i, seq.length));
+        } else {
+            // One for the whole invalid sequence, so a cut-off E2 82 yields a single replacement
+            // character. A valid sequence right after it is kept.
             out += "\xEF\xBF\xBD";
-            // Steps a single byte, so a cut-off E2 82 yields two replacement characters and a
-            // valid sequence right after a bad byte is kept.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
+        i += seq.length;
     }
     return out;
 }
 
-// Picks the shortest form, as sequenceLength demands; U+20AC becomes E2 82 AC. The range of `cp`
+// Picks the shortest form, as readSequence demands; U+20AC becomes E2 82 AC. The range of `cp`
 // is not checked here.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
